The tests of `nvxinf check` mostly prove that a fault is reported, one fault per file. The JSON output is compared with the text output for a single fault, so it could drift for the others. The limits on entries, key names, rates per line and value length are only tried from beyond, so a limit that refuses too early would pass. Nothing covers a file with faults in several sections, or on two lines of one section. With a drive given, JSON and an installed driver are untested. Please cover these cases without loosening any present check.

The broken copies of the demo INF each carry one fault, and `IsReportedAtItsLine` asks whether a finding with the right line, severity and phrase exists. That is a good check of detection. It says nothing about the JSON form of the same finding, about a file that only just stays within a limit, or about a file with more than one thing wrong. Those are the three gaps I want to close, and I want to do it with the demo INF and the helpers that are already there.

The JSON gap is the widest. `JsonGivesTheSameFindings` builds one file, with the rate 300 on the 800 line, and compares line, severity and message by index. The messages of other cases contain quotes and backslashes, for instance a quoted font-resolution triple or a driver path with `..\`, and these are exactly the characters JSON has to escape. If one were escaped wrongly, the present test would still pass, because the rate message probably holds nothing that needs care.

So I take the comparison out of that test and make it a function, `ExpectSameJson`, which runs the check again with `--json` and holds the document to a text run that has already happened. The broken cases then get a second parameterized test that calls it. The alternative is to put the JSON run inside `IsReportedAtItsLine`, but then a failure would not say at once whether detection or JSON output is at fault. Two tests per case keep these apart.

The function cannot use `ASSERT_EQ` on the number of findings, because it returns the document and GoogleTest's fatal assertions need a void function. I use `EXPECT_EQ` for the sizes and stop the loop at the shorter of the two lists, so a missing finding is a failure and not an out-of-range access. The returned document lets the rate test keep its own question about the kind `rate-out-of-range`, which the text output does not carry.

For `clean` I need a rule that holds in every case. The demo has a note, exits with 0 and is clean; the rate file exits with 1 and is not clean. So `clean` should be true exactly when the exit status is 0, and the case that expects only a note then has to be clean too. I also expect every JSON finding to have a non-empty kind. Only one kind is checked by name today, but the field is of little use if some findings leave it blank.

The second gap is the near side of the limits. The sixty added entries show that the 65th entry of `[display]`, which is `more54`, is reported. A program that wrongly complained at the 64th entry would put its finding on `more53`, and that test would notice. But nothing tries a file that ends there. With 53 added keys the file has 64 entries and must give no finding about more than 64; with 54 it has 65 and must give one on the last key.

For the key names the arithmetic is worth writing out. The 11 demo keys take 92 bytes with their NULs: seven keys of 8 bytes make 56 and four of 9 make 36. The comment in the present test describes them as nine and four keys, which adds up to 13, so I correct it. With the prefix `longermodename`, keys 1 to 9 take 16 bytes each, keys 10 to 99 take 17, and keys from 100 take 18. Key 167 therefore ends at 2990 bytes, and key 168 would end at 3008, past the 2998 that the list holds.

Under the present lines only a file with 200 such keys is tried, and the finding is expected on key 168. I move the calculation into `FirstCutKey` and use it three times: with 200 keys as now, with exactly 168 keys so that the cut key is also the last one, and with 167 keys, where neither the finding about the end of the names nor the one about a key without a value may appear. The file with 167 keys still has too many entries, so I look only for those two phrases there and not at the exit status.

The rate and value limits follow the same idea. `640, 0, 60, 72, 75, 76, 77, 78, 79, 80` has eight rates after the two leading numbers, and must not be called more than 8. For the value of `nvx640a` I need an exact length, so `WithValueLength` measures the value up to its CRLF and stretches the description by the difference. At 255 characters nothing is lost; at 256 the last one is, and the finding belongs on the `nvx640a` line. In the negative cases I check the one phrase only, since an odd description might well bring remarks of its own.

The third gap is several faults at once. A person who hands in a bad file rarely has just one fault in it, and a check that stopped at the first would send them round in circles. I apply five of the existing cases to one text, chosen so that they touch different parts of the file: a rate, a `TRYDISPLAYS` value, a font line, a driver field and a work line. Picking them by name from `kBrokenCases` avoids writing their texts twice. `CaseNamed` throws on an unknown name, so renaming a case cannot quietly shrink the test.

To apply several replacements I split `Broken`: `Replaced` works on any text, and `Broken` passes it the demo INF. The behaviour that matters stays, namely that only the first match is replaced and a missing text fails the test but returns the text unchanged. The lines have to be computed after all five replacements, because the font case inserts a line and may move others. The demo's own note on `nvx1280b` should move with its line, so I check that as well. A separate test puts the rate 300 on both the 800 and the 1024 line, so that a checker reporting a kind of fault only once would be caught.

The drive test deletes the logo file and expects nine lines to name it. I keep that, with the collecting loop replaced by `LinesWith`, which the limit tests need too. I add a JSON run with `--drive`, as the two options are otherwise never given together. I also add a run on the same INF without `--drive`, which must exit with 0 and mention no missing file, because the INF itself is still the demo's. These runs come before the snapshot comparison, so it now covers them as well.

What the drive test lacks is the opposite case for a file that is there. It expects `NVX16H.DRV` to be reported for `nvx1280a`, but a program that reported it regardless would satisfy that. The new test checks a copy of the demo before and after a file of that name is put into the system directory: the finding must be there first and gone afterwards. The content is a placeholder, so I ask only about that phrase and the demo's own note, and leave the exit status alone.

All of this rests on the program behaving as the present checks already describe it, and I have kept to expectations that follow from them. The least certain one is that every finding in the text output carries a line number, because `Findings` expects that form and the comparison counts on it. The present cases all have one, so I expect it to hold. The cost is more tool runs, at two more for each broken case, which is acceptable for small files and a short-lived process.

@@ -1,5 +1,7 @@
 // nvxinf check, run as a person runs it: the demo drive's OEM0.INF checks clean, and each broken copy of it
-// (one fault each) is reported at the line of the fault with a sentence that names it.
+// (one fault each) is reported at the line of the fault with a sentence that names it. Several faults in one
+// file are all reported, a file that just keeps within a limit is not reported for passing it, and the JSON
+// output gives the findings of the text output.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,15 @@
   return found;
 }
 
+// The lines of the findings whose message holds `phrase`, in output order.
+std::vector<int> LinesWith(const std::vector<Reported>& found, const std::string& phrase)
+{
+  std::vector<int> lines;
+  for (const auto& f : found)
+    if (f.message.find(phrase) != std::string::npos) lines.push_back(f.line);
+  return lines;
+}
+
 // Turns findings back into text for failure messages.
 std::string Describe(const std::vector<Reported>& found)
 {
@@ -82,16 +94,35 @@
   return text;
 }
 
-// The demo INF with one text replaced (each must be there exactly as written).
-std::string Broken(const std::string& from, const std::string& to)
+// `text` with `from` replaced by `to` (`from` must be there exactly as written).
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
   // Only the first match is replaced. A missing `from` fails through EXPECT_NE but still returns
   // the unchanged text, so the test goes on and shows what was found.
-  std::string text = ReadBytes(kDemoInf);
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The demo INF with one text replaced.
+std::string Broken(const std::string& from, const std::string& to)
+{
+  return Replaced(ReadBytes(kDemoInf), from, to);
+}
+
+// The demo INF with the description of nvx640a drawn out until the value of that key has `length`
+// characters.
+std::string WithValueLength(size_t length)
+{
+  const std::string text = ReadBytes(kDemoInf);
+  const std::string key = "nvx640a=";
+  const size_t value = text.find(key) + key.size();
+  const size_t present = text.find("\r\n", value) - value;
+  EXPECT_LT(present, length);
+  if (present >= length) return text;
+  const std::string rest = ")\", \"100,96,96\", 1:NVXVGA.GR2";
+  return Broken("(Small fonts" + rest, "(Small fonts" + std::string(length - present, 'x') + rest);
 }
 
 // [display] keys PREFIX1, PREFIX2 ... after the last demo entry, each with its value.
@@ -142,6 +173,35 @@
     return false;
   }
 };
+
+// Checks `inf` again with --json and the options of the text run, and holds the document to that run:
+// the same file, the same exit status and the same findings in the same order. Returns the document
+// for what a test asks of it beyond that.
+Json ExpectSameJson(const fs::path& inf, const ToolResult& textRun, const std::vector<std::string>& options = {})
+{
+  std::vector<std::string> args{inf.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  const ToolResult json = Check(args);
+  EXPECT_EQ(json.status, textRun.status) << json.err;
+  Json document = ParseJson(json.out);
+  EXPECT_EQ(document["file"].string, inf.string());
+  // Notes alone leave a file clean, so "clean" goes with exit status 0.
+  EXPECT_EQ(document["clean"].boolean, textRun.status == 0) << json.out;
+  const std::vector<Reported> expected = Findings(textRun.out, inf.string());
+  const std::vector<Json>& findings = document["findings"].array;
+  EXPECT_EQ(findings.size(), expected.size()) << json.out;
+  // Findings are compared by index, so the JSON array must list them in the order of the text output.
+  for (size_t i = 0; i < findings.size() && i < expected.size(); ++i) {
+    const Json& f = findings[i];
+    EXPECT_EQ(static_cast<int>(f["line"].number), expected[i].line);
+    EXPECT_EQ(f["severity"].string, expected[i].severity);
+    EXPECT_EQ(f["message"].string, expected[i].message);
+    // The kind appears only in the JSON; every finding has one.
+    EXPECT_NE(f["kind"].string, "") << expected[i].message;
+  }
+  return document;
+}
 
 TEST(NvxinfCheck, TheDemoInfChecksClean)
 {
@@ -220,6 +280,14 @@
     {"marker in lower case", "OEM=A1B23", "OEM=a1b23", "OEM=a1b23", "problem", "does not carry the [OEM] marker"},
 };
 
+// The case of that name, for tests that put several faults into one file.
+const BrokenCase& CaseNamed(const std::string& name)
+{
+  for (const BrokenCase& c : kBrokenCases)
+    if (c.name == name) return c;
+  throw std::invalid_argument("no broken case is named " + name);
+}
+
 // The case by its name in test listings.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -241,6 +309,16 @@
   EXPECT_EQ(checked.result.status, std::string(c.severity) == "problem" ? 1 : 0) << Describe(checked.found);
 }
 
+TEST_P(NvxinfBroken, IsTheSameInJson)
+{
+  const BrokenCase& c = GetParam();
+  const std::string text = Broken(c.from, c.to);
+  const Checked checked(text);
+  ExpectSameJson(checked.inf, checked.result);
+  // Neither run changes the file it checks.
+  EXPECT_EQ(ReadBytes(checked.inf), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, NvxinfBroken, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& param) {
                            std::string name;
@@ -263,29 +341,110 @@
   EXPECT_TRUE(checked.has(LineOf(text, "more54="), "problem", "more than 64 entries")) << Describe(checked.found);
 }
 
-TEST(NvxinfCheck, MoreKeyNamesThanTheReadersListHolds)
-{
-  const std::string prefix = "longermodename";
-  const std::string text = ManyEntries(200, prefix);
-  const Checked checked(text);
-  EXPECT_EQ(checked.result.status, 1);
+TEST(NvxinfCheck, JustAsManyEntriesAsTheModeTableHolds)
+{
+  // 53 added keys make 64 entries, which fit; one more makes the 65th, the last of its file.
+  const Checked full(ManyEntries(53, "more"));
+  EXPECT_TRUE(LinesWith(full.found, "more than 64 entries").empty()) << Describe(full.found);
+
+  const std::string text = ManyEntries(54, "more");
+  const Checked over(text);
+  EXPECT_EQ(over.result.status, 1);
+  EXPECT_TRUE(over.has(LineOf(text, "more54="), "problem", "more than 64 entries")) << Describe(over.found);
+}
+
+// The number of the first key added by ManyEntries whose name the reader's list cannot hold whole.
+int FirstCutKey(const std::string& prefix)
+{
   // The names with their NULs fill 2998 bytes: the key that passes them is cut.
   size_t bytes = 0;
-  // Begins with the 11 demo keys, each with its NUL: nine keys of 7 or 8 characters and four of 8,
-  // which come to 92 bytes.
+  // Begins with the 11 demo keys, each with its NUL: seven keys of 7 characters and four of 8, which
+  // come to 92 bytes.
   for (const char* key : {"nvx640a", "nvx640b", "nvx800a", "nvx800b", "nvx800c", "nvx800d", "nvx1024a", "nvx1024b",
                           "nvx1280a", "nvx1280b", "nvx640c"})
     bytes += strlen(key) + 1;
-  // Adds each added key with its NUL until the total passes 2998. Keys 1 to 9 take 16 bytes each,
-  // keys 10 to 99 take 17 and keys from 100 take 18, so key 167 ends at 2990 and key 168 is the
-  // one cut.
+  // Adds each added key with its NUL until the total passes 2998. With a prefix of 14 characters,
+  // keys 1 to 9 take 16 bytes each, keys 10 to 99 take 17 and keys from 100 take 18, so key 167 ends
+  // at 2990 and key 168 is the one cut.
   int cut = 1;
   while ((bytes += prefix.size() + std::to_string(cut).size() + 1) <= 2998) ++cut;
+  return cut;
+}
+
+TEST(NvxinfCheck, MoreKeyNamesThanTheReadersListHolds)
+{
+  const std::string prefix = "longermodename";
+  const int cut = FirstCutKey(prefix);
   const std::string key = prefix + std::to_string(cut);
-  // The leading "\n" makes the key match only at the start of a line. LineOf then gives the line
-  // before it, so the +1 names the key's own line.
-  EXPECT_TRUE(checked.has(LineOf(text, "\n" + key + "=") + 1, "problem", "names ends in this key")) << Describe(checked.found);
-  EXPECT_TRUE(checked.has(LineOf(text, "\n" + key + "=") + 1, "problem", "a key without a value")) << Describe(checked.found);
+  // The same key is cut whether others follow it or it is the last one.
+  for (const int count : {200, cut}) {
+    SCOPED_TRACE(count);
+    const std::string text = ManyEntries(count, prefix);
+    const Checked checked(text);
+    EXPECT_EQ(checked.result.status, 1);
+    // The leading "\n" makes the key match only at the start of a line. LineOf then gives the line
+    // before it, so the +1 names the key's own line.
+    const int line = LineOf(text, "\n" + key + "=") + 1;
+    EXPECT_TRUE(checked.has(line, "problem", "names ends in this key")) << Describe(checked.found);
+    EXPECT_TRUE(checked.has(line, "problem", "a key without a value")) << Describe(checked.found);
+  }
+}
+
+TEST(NvxinfCheck, JustAsManyKeyNamesAsTheReadersListHolds)
+{
+  // One key fewer and every name is whole. The entries are still too many for the mode table, so only
+  // the findings about the names are asked for.
+  const std::string prefix = "longermodename";
+  const Checked checked(ManyEntries(FirstCutKey(prefix) - 1, prefix));
+  EXPECT_TRUE(LinesWith(checked.found, "names ends in this key").empty()) << Describe(checked.found);
+  EXPECT_TRUE(LinesWith(checked.found, "a key without a value").empty()) << Describe(checked.found);
+}
+
+TEST(NvxinfCheck, EightRatesAreNotTooMany)
+{
+  const Checked checked(Broken("640, 0, 60, 72, 75", "640, 0, 60, 72, 75, 76, 77, 78, 79, 80"));
+  EXPECT_TRUE(LinesWith(checked.found, "more than 8 rates").empty()) << Describe(checked.found);
+}
+
+TEST(NvxinfCheck, AValueIsCutFromThe256thCharacter)
+{
+  const Checked whole(WithValueLength(255));
+  EXPECT_TRUE(LinesWith(whole.found, "reads only the first 255").empty()) << Describe(whole.found);
+
+  const std::string text = WithValueLength(256);
+  const Checked cut(text);
+  EXPECT_EQ(cut.result.status, 1);
+  EXPECT_TRUE(cut.has(LineOf(text, "nvx640a="), "problem", "reads only the first 255")) << Describe(cut.found);
+}
+
+TEST(NvxinfCheck, FaultsInSeveralSectionsAreAllReported)
+{
+  const std::vector<std::string> names{"rate out of range", "TRYDISPLAYS class nvxtest refuses",
+                                       "font line for no mode", "driver field outside the system directory",
+                                       "work INI outside the Windows directory"};
+  std::string text = ReadBytes(kDemoInf);
+  for (const auto& name : names) text = Replaced(text, CaseNamed(name).from, CaseNamed(name).to);
+  const Checked checked(text);
+  EXPECT_EQ(checked.result.status, 1);
+  // The lines are looked up once all the faults are in, because the font line moves those after it.
+  for (const auto& name : names) {
+    const BrokenCase& c = CaseNamed(name);
+    EXPECT_TRUE(checked.has(LineOf(text, c.lineOf), c.severity, c.phrase)) << name << "\n" << Describe(checked.found);
+  }
+  // The demo's own note is still given beside them.
+  EXPECT_TRUE(checked.has(LineOf(text, "nvx1280b="), "note", "1280_8")) << Describe(checked.found);
+  ExpectSameJson(checked.inf, checked.result);
+}
+
+TEST(NvxinfCheck, TheSameFaultOnTwoLinesIsReportedAtBoth)
+{
+  const std::string text = Replaced(Broken("800, 0, 56, 60, 72, 75", "800, 0, 56, 60, 72, 300"),
+                                    "1024, 0, 43, 60, 70, 72, -75", "1024, 0, 43, 60, 70, 72, 300");
+  const Checked checked(text);
+  EXPECT_EQ(checked.result.status, 1);
+  for (const char* rates : {"56, 60, 72, 300", "60, 70, 72, 300"})
+    EXPECT_TRUE(checked.has(LineOf(text, rates), "problem", "the rate 300 is out of range"))
+        << rates << "\n" << Describe(checked.found);
 }
 
 // A comment after a rate line's text ends that line only: the line and the ones after it are read as meant.
@@ -311,12 +470,7 @@
   EXPECT_EQ(result.status, 1);
   const std::string text = ReadBytes(inf);
   const auto found = Findings(result.out, inf.string());
-  std::vector<int> lines;
-  for (const auto& f : found) {
-    // Collects the line of each finding about the missing logo data, in output order.
-    if (f.message.find("NVXLGO8.RLE (the logo data) is not in the system directory") != std::string::npos)
-      lines.push_back(f.line);
-  }
+  const std::vector<int> lines = LinesWith(found, "NVXLGO8.RLE (the logo data) is not in the system directory");
   // Every mode but the two 16-colour ones shows its logo with NVXLGO8.
   std::vector<int> expected;
   // EXPECT_EQ compares the vectors element by element, so these keys are listed in the order their
@@ -331,7 +485,31 @@
     driverSeen = driverSeen || (f.line == LineOf(text, "nvx1280a=") &&
                                 f.message.find("NVX16H.DRV is not in the system directory") != std::string::npos);
   EXPECT_TRUE(driverSeen) << Describe(found);
+  ExpectSameJson(inf, result, {"--drive", drive.string()});
+  // Without --drive no file is looked for, and the INF itself is still the demo's.
+  const ToolResult alone = Check({inf.string()});
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_TRUE(LinesWith(Findings(alone.out, inf.string()), "is not in the system directory").empty()) << alone.out;
   EXPECT_EQ(tooltest::Snapshot(drive), before);
+}
+
+TEST(NvxinfCheck, WithTheDriveADriverThatIsInstalledIsNotReported)
+{
+  TempDir dir;
+  const fs::path drive = dir.root() / "C";
+  fs::copy(kDemo, drive, fs::copy_options::recursive);
+  const fs::path system = drive / "WINDOWS" / "SYSTEM";
+  const fs::path inf = system / "OEM0.INF";
+  const std::string phrase = "NVX16H.DRV is not in the system directory";
+  const ToolResult without = Check({inf.string(), "--drive", drive.string()});
+  EXPECT_FALSE(LinesWith(Findings(without.out, inf.string()), phrase).empty()) << without.out << without.err;
+
+  // Only the presence of the file is asked about, so its content is a placeholder.
+  WriteBytes(system / "NVX16H.DRV", "driver");
+  const ToolResult with = Check({inf.string(), "--drive", drive.string()});
+  EXPECT_TRUE(LinesWith(Findings(with.out, inf.string()), phrase).empty()) << with.out;
+  // The run did check the INF: the demo's note is there.
+  EXPECT_FALSE(LinesWith(Findings(with.out, inf.string()), "1280_8").empty()) << with.out << with.err;
 }
 
 TEST(NvxinfCheck, JsonGivesTheSameFindings)
@@ -340,33 +518,22 @@
   // The text run and the JSON run check the same temporary file, so the paths and findings can be
   // matched one to one.
   const Checked plain(text);
-  const fs::path& inf = plain.inf;
-  const ToolResult json = Check({inf.string(), "--json"});
-  EXPECT_EQ(json.status, 1);
-  const Json document = ParseJson(json.out);
-  EXPECT_EQ(document["file"].string, inf.string());
+  EXPECT_EQ(plain.result.status, 1);
+  const Json document = ExpectSameJson(plain.inf, plain.result);
   EXPECT_FALSE(document["clean"].boolean);
-  const auto& textFindings = plain.found;
-  // Findings are compared by index, so the JSON array must list them in the order of the text
-  // output, with the same line, severity and message.
-  ASSERT_EQ(document["findings"].array.size(), textFindings.size()) << json.out;
-  for (size_t i = 0; i < textFindings.size(); ++i) {
-    const Json& f = document["findings"].array[i];
-    EXPECT_EQ(static_cast<int>(f["line"].number), textFindings[i].line);
-    EXPECT_EQ(f["severity"].string, textFindings[i].severity);
-    EXPECT_EQ(f["message"].string, textFindings[i].message);
-  }
   bool rate = false;
   // The kind appears only in the JSON. The rate case must show up as rate-out-of-range on the line
   // holding the 300.
   for (const Json& f : document["findings"].array)
     rate = rate || (f["kind"].string == "rate-out-of-range" && static_cast<int>(f["line"].number) == LineOf(text, "72, 300"));
-  EXPECT_TRUE(rate) << json.out;
-
-  // The unchanged demo must report clean as true and exit 0.
-  const ToolResult clean = Check({kDemoInf.string(), "--json"});
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_TRUE(ParseJson(clean.out)["clean"].boolean);
+  EXPECT_TRUE(rate) << Describe(plain.found);
+
+  // The unchanged demo must report clean as true and exit 0, with its note listed all the same.
+  const ToolResult demo = Check({kDemoInf.string()});
+  EXPECT_EQ(demo.status, 0);
+  const Json clean = ExpectSameJson(kDemoInf, demo);
+  EXPECT_TRUE(clean["clean"].boolean);
+  EXPECT_EQ(clean["findings"].array.size(), 1u);
 }
 
 TEST(NvxinfCheck, ExitStatusTwoWhenTheFileCannotBeRead)
